When a rule gains lines, the rule wizard grows downward and can push its Apply and Cancel buttons past the bottom of the screen. A wizard that is already open should shift up as it grows so the buttons stay reachable, without its top going above the usable screen area.

At present fit() places picBtm_ directly under the rule panel and then calls setFixedSize with the new total height. Nothing there looks at the window's position, so the top edge stays put and all the growth goes downward. The button row sits at the bottom of the window, so it is the first part to leave the screen. The user then has to drag the window up before being able to apply the rule.

I put the correction in fit(), right after setFixedSize, because that is where the new height becomes known. Capping the height instead would need a scrolling panel, which is a much larger change. I compare the height before and after the call and act only on growth, so a window that the user has parked partly off screen is not pulled back when the rule shrinks. I also skip a window that is not visible yet, because the host probably still positions it. The limits come from screen()->availableGeometry(), which leaves out space reserved by taskbars, and this requires the QScreen header.

Suppose the usable area starts at 0 and is 1040 pixels high, and the wizard's top is at 700 with a height of 320. If it grows to 360, its bottom now lands at 1060, which is 20 pixels too low. With the new code the target top is 1040 minus 360, so the window moves to 680 and its bottom meets the edge. If it grows to 1200, the plain subtraction gives -160, and the maximum with the area's top makes it 0. The caption then stays on screen, but the buttons of such an oversized wizard still need a drag.

That last case is why the move happens only when the target lies above the current top. A user who has dragged an oversized wizard up to -100 to reach the buttons should not see it jump back down to 0 when another line is added. A test should show the wizard near the bottom edge, add rows and check that its bottom stays inside the available area and its x is unchanged. It should also check that a wizard with enough room keeps its position. Some platforms, such as Wayland, do not let a client place its own top-level windows, so the move may have no effect there.

@@ -2,7 +2,8 @@
  * Builds the borderless rule-wizard window from twip-based geometry: a gradient caption strip with
  * a drag handle and close button, a label with the item's file name, a ZolRulePanel that edits the
  * owned Rule, and a bottom row with Apply and Cancel. The panel's Resize signal drives fit(),
- * which moves the button row below the panel and fixes the window size to match. The
+ * which moves the button row below the panel and fixes the window size to match, and moves a
+ * shown window up when growing takes it past the bottom of the screen. The
  * creatingNewRule flag is raised in the constructor and cleared both in closeEvent and in the
  * destructor. Apply emits the panel's saved text with the stored path, then closes.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include "app/app_var_mgr.h"
 #include "app/view/window_drag.h"
@@ -131,7 +133,17 @@
     const int panelBottom = kPanelTop + oRulePanel_->heightTwips();
     picBtm_->setGeometry(0, twipsToPixels(panelBottom), twipsToPixels(w),
                          twipsToPixels(kBottomHeight));
+    const int heightBefore = height();
     setFixedSize(twipsToPixels(w), twipsToPixels(panelBottom + kBottomHeight));
+
+    // A window not shown yet is left for the host to place, and one that did not grow stays put.
+    if (!isVisible() || height() <= heightBefore) return;
+    // Growth past the bottom of the screen would hide Apply and Cancel, so the window moves up by
+    // what is missing, but not above the top of the screen, where its caption could not be dragged.
+    const QRect area = screen()->availableGeometry();
+    const int top = qMax(area.top(), area.top() + area.height() - height());
+    // Only ever upwards: a tall window the user dragged above the top is not pulled back down.
+    if (top < y()) move(x(), top);
 }
 
 void FormRuleWizard::closeEvent(QCloseEvent* event) {
